A script passed to evaluate_script that throws in the page, or does not parse, fails without a trace: the caller gets success and nothing is written anywhere. Write such exceptions to standard error with the web view's label, so that broken scripts can be diagnosed. The returned result stays as it is.

evaluate_script sends Runtime.evaluate and returns success once the command is handed to the connection. The reply callback is an empty lambda, so whatever the engine says about the script is dropped. The protocol reports a throwing or unparsable script as a normal reply whose result holds exceptionDetails. A mistake in a script therefore looks exactly like a script that worked.

I keep the return value alone, because the reply arrives later on the loop thread and waiting for it would change what the call promises. The callback instead passes the result to a small helper that writes one line to standard error. I log only when reply.ok() holds. The connection also fails its waiting commands when the engine goes, and a line for each of those at every shutdown would say nothing about the script. The callback captures the label by value, since the caller's string may be gone by then.

Take the script `foo()` in web view `main`, with foo undefined. Today nothing is written. With the change, the reply's description, which starts with `ReferenceError: foo is not defined`, appears after `web view main: a script threw`. For `throw "late"` the exception object has probably no description, only a value, so the helper falls back to that and prints `"late"`. For `throw undefined` neither member is a string, and the text member of exceptionDetails, usually `Uncaught`, is what remains. A description usually includes a stack over several lines, and its text comes from the page, so I pass it through json::quote, which keeps each report on one line.

The comment above evaluate_script says that the reply is ignored, so it has to change too. A test should pin down that a throwing script still returns success and leaves one line with the label and the message, and that `1 + 1` leaves none. A promise that rejects later is probably not part of this reply, because the parameters hold only the expression and do not ask the engine to wait for it.

@@ -2,6 +2,8 @@
 // in the rooms that engine_platform_impl.h lists.
 #include "window/engine/engine_platform.h"
 
+#include <cstdio>
+
 #include "common/json.h"
 #include "common/json_writer.h"
 #include "window/engine/engine_platform_impl.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr std::string_view webview_error_prefix = "failed to create webview: ";
+
+// Writes the exception in a Runtime.evaluate result, if there is one, to standard error. The text
+// comes from the page and may hold a stack, so it is quoted to stay on one line.
+void log_script_exception(const std::string& webview_label, Element result) {
+  Element details;
+  if (result["exceptionDetails"].get(details) != simdjson::SUCCESS) return;
+  std::string_view thrown;
+  Element exception;
+  if (details["exception"].get(exception) == simdjson::SUCCESS) {
+    // A thrown string has no description, only a value.
+    thrown = string_at(exception, "description");
+    if (thrown.empty()) thrown = string_at(exception, "value");
+  }
+  if (thrown.empty()) thrown = string_at(details, "text");
+  std::fprintf(stderr, "web view %s: a script threw %s\n", webview_label.c_str(), json::quote(thrown).c_str());
+}
 
 }  // namespace
 
@@ -102,8 +120,8 @@
   }
 }
 
-// Success means that the command was handed to the connection, not that the script ran: the reply
-// is ignored, so an exception in the page does not reach the caller.
+// Success means that the command was handed to the connection, not that the script ran: an
+// exception in the page does not reach the caller and is only written to standard error.
 Result<void> EnginePlatform::Impl::evaluate_script(const std::string& webview_label, const std::string& script) {
   auto* window = window_of_webview(webview_label);
   if (window == nullptr || window->webview_closed || !connection_) {
@@ -111,7 +129,10 @@
   }
   connection_->send_writing(window->session_id, "Runtime.evaluate", evaluate_params_size(script),
                             [&](json::Writer& params) { params.begin_object().key("expression").value(script).end_object(); },
-                            [](const Reply&) {});
+                            [webview_label](const Reply& reply) {
+                              // A failed command tells of the engine or the session, not of the script.
+                              if (reply.ok()) log_script_exception(webview_label, reply.result);
+                            });
   return {};
 }
 
